CURADDR assembles every cursor address by writing into the buffer by hand in each scheme, with its own index, casts and digit-copying loops. That the longest address fits in CURADDRMAX is stated only in a comment, so raising SETLEN could overrun callers' buffers without any complaint from the compiler.

Please rework the address building so that storing and counting the bytes is done in one place, each scheme reads as the order of its parts, and a build fails if the longest address no longer fits. The bytes and the returned length must stay the same for every scheme.

CURADDR does two jobs at once. It knows the order of the parts in each addressing scheme, and it also does the work of storing them: it advances `n`, masks values to 8 bits, casts them to `char`, and copies digits out of a scratch array. The second job is repeated in every branch, so the first one is hard to read. Schemes 1 and 2 differ only in whether column or row comes first, yet that has to be picked out of four nearly identical lines.

Scheme 3 is the most awkward. It calls ITOASCII into `num`, copies the digits with a loop, stores CUR_INT, and then repeats the call and the loop for the column before storing CUR_END. The scratch array exists only because ITOASCII writes a terminator and the address must not contain one.

The more serious weakness is the size. A comment adds up 10 + 2 + 1 + 2 + 1 = 16 bytes and says that this is within CURADDRMAX, which is 24. The sum is correct today, but nothing enforces it. CURADDR takes a bare `char*`, so it relies on its callers having enough room. If SETLEN became 20, the longest address would be 20 + 6 = 26 bytes, the comment would be out of date, and the code would still compile.

I want a small local class, ADDRESS, that holds the start of the buffer and the next free position. It gets one operation for each kind of part: a text setting, a single byte, and a decimal number. CURADDR then only states which parts come in which order, and the length is the distance between the two pointers. I keep the class in an unnamed namespace because no other unit needs it, and the signature of CURADDR does not change.

A table of schemes would be the other obvious design, with each row listing its parts. I decide against it because there are only three schemes, and their parts mix offsets, settings and decimal conversion. A table would need part codes and a second switch to interpret them, which is more to read than three short cases. Returning a `std::string` would also remove the index, but the header promises bytes written into the caller's buffer, and the screen shadow code calls CURADDR that way.

For the size, I compute the longest address as a constant from SETLEN and the number of digits, and compare it with CURADDRMAX in a `static_assert`. Scheme 3 sets the maximum, because two decimals and two single bytes come to 6 after the lead-in, while schemes 1 and 2 have only 2 bytes there. The sum uses SETLEN and not SETLEN - 1, because the lead-in loop deliberately accepts a setting that has no terminator and then takes all 10 bytes. One link stays manual: the digit count of 2 has to agree with ITOASCII, which holds its argument to 0-99. The size of `num` depends on that same fact today.

The decimal operation can let ITOASCII write straight into the address buffer and then advance by `std::strlen`. The digits are never zero bytes, so the length found is 1 or 2. The terminator lands on the next free position and is not counted. In scheme 3 each number is followed by a byte, CUR_INT or CUR_END, which overwrites that terminator. So nothing is stored beyond the returned length, and the extra write needs no additional room. This is worth a comment, because it would stop being true for a scheme that ended in a number.

Take scheme 3 with a lead-in of ESC and "[", CUR_INT 59 and CUR_END 72. For column 5, row 2 the present code copies the two lead-in bytes, then "3", the byte 59, "6" and the byte 72, and returns 6. With the class, the lead-in fills positions 0 and 1, "3" goes to position 2 with its terminator at 3, and the 59 replaces that terminator. Then "6" goes to position 4, and the 72 replaces the terminator at 5. The bytes are the same and the length is again 6.

Scheme 1 shows why the length must be counted and not searched for. With the same two-byte lead-in, OFFCOL and OFFROW both 0, column 0 and row 2, the address is the lead-in, a zero byte and the byte 2, so the result is 4. Looking for a terminator in the finished address would give 2. ADDRESS therefore uses `std::strlen` only on digits that ITOASCII has just written, never on a whole address.

The remaining edge cases carry over. Values are still masked with 0xff before the cast, so a negative sum or an offset that pushes the value past 255 gives the same byte as now. A column of -1, which EN_CRBAK can produce from column 0, still reaches ITOASCII as 0 in scheme 3. An unknown TER_TYP still falls into the default branch, so only the lead-in is produced, as the header describes.

The masking and the cast now sit in one function, so a future scheme cannot forget either of them. The introductory comment should also say that the address goes together through ADDRESS, since that is where a reader looking for the buffer handling has to go. The comment with the hand-made sum can go, because the constant and its assertion take its place.

A test should pin the exact bytes and the returned length for each scheme, including a one-digit and a two-digit coordinate in scheme 3 and a zero byte in scheme 1 or 2. Column 79, row 24 is a good two-digit case: with the settings above it gives "25", 59, "80" and 72 after the lead-in, 8 bytes in all. It is also useful to fill the buffer with a marker value first and check that the byte just after the returned length is untouched, because that covers the overwritten terminator. The size limit needs no runtime test, since the compiler checks it.

@@ -2,6 +2,7 @@
  * Holds the terminal's control sequences and sends them on request. Cursor moves go through
  * EN_PSCR, which builds the address with CURADDR and records the position in the shadow ZULCURX
  * and ZULCURY. EN_CRFOR and EN_CRBAK step from that shadow, so they depend on it being up to date.
+ * CURADDR only states the order of the parts of an address; ADDRESS stores and counts the bytes.
  */
 #include "console/screen.h"
 
@@ -40,6 +41,45 @@
 void EN_BRT() { OUTSTR(BRITE); }
 void BEEP() { OUTSTR(BELL); }
 
+namespace {
+
+constexpr int DECDIGITS = 2;  // most digits ITOASCII writes
+
+// The longest address is one of scheme 3: a lead-in without terminator, row, CUR_INT, column and
+// CUR_END. Schemes 1 and 2 have only two bytes after the lead-in.
+constexpr int ADDRLONGEST = SETLEN + DECDIGITS + 1 + DECDIGITS + 1;
+static_assert(ADDRLONGEST <= CURADDRMAX);
+
+// Puts a cursor address together in the caller's buffer, one part after the other. The length is
+// counted, not searched for, because an address can hold zero bytes.
+class ADDRESS {
+ public:
+  explicit ADDRESS(char* buffer) : start(buffer), next(buffer) {}
+
+  // A text setting up to its terminator, or all SETLEN bytes when it has none.
+  void PUTSETTING(const char (&setting)[SETLEN]) {
+    for (int i = 0; i < SETLEN && setting[i] != '\0'; ++i) *next++ = setting[i];
+  }
+
+  // The low 8 bits of value.
+  void PUTBYTE(int value) { *next++ = static_cast<char>(value & 0xff); }
+
+  // n in the digits of ITOASCII. The terminator is not counted and the next part overwrites it, so
+  // a number must not be the last part of an address.
+  void PUTDECIMAL(int n) {
+    ITOASCII(n, next);
+    next += std::strlen(next);
+  }
+
+  int LENGTH() const { return static_cast<int>(next - start); }
+
+ private:
+  char* const start;
+  char* next;
+};
+
+}  // namespace
+
 // Rows and columns + 1 never leave 1-99 on this screen; anything outside
 // 0-99 is held at the nearest end so that the text stays two digits.
 void ITOASCII(int n, char* buffer) {
@@ -52,33 +92,28 @@
 }
 
 int CURADDR(char* buffer, int column, int row) {
-  int n = 0;
-  // The bound also stops at a lead-in without terminator. The longest address is 10 + 2 + 1 + 2 +
-  // 1 = 16 bytes, within CURADDRMAX.
-  for (int i = 0; i < SETLEN && CUR_LDN[i] != '\0'; ++i) buffer[n++] = CUR_LDN[i];
-  char num[3];
+  ADDRESS address(buffer);
+  address.PUTSETTING(CUR_LDN);
   switch (TER_TYP) {
     case 1:
-      buffer[n++] = static_cast<char>((column + OFFCOL) & 0xff);
-      buffer[n++] = static_cast<char>((row + OFFROW) & 0xff);
+      address.PUTBYTE(column + OFFCOL);
+      address.PUTBYTE(row + OFFROW);
       break;
     case 2:
-      buffer[n++] = static_cast<char>((row + OFFROW) & 0xff);
-      buffer[n++] = static_cast<char>((column + OFFCOL) & 0xff);
+      address.PUTBYTE(row + OFFROW);
+      address.PUTBYTE(column + OFFCOL);
       break;
     case 3:
       // Column 5, row 2 gives "3", CUR_INT, "6", CUR_END.
-      ITOASCII(row + 1, num);
-      for (int i = 0; num[i] != '\0'; ++i) buffer[n++] = num[i];
-      buffer[n++] = static_cast<char>(CUR_INT & 0xff);
-      ITOASCII(column + 1, num);
-      for (int i = 0; num[i] != '\0'; ++i) buffer[n++] = num[i];
-      buffer[n++] = static_cast<char>(CUR_END & 0xff);
+      address.PUTDECIMAL(row + 1);
+      address.PUTBYTE(CUR_INT);
+      address.PUTDECIMAL(column + 1);
+      address.PUTBYTE(CUR_END);
       break;
     default:
       break;
   }
-  return n;
+  return address.LENGTH();
 }
 
 void EN_PSCR(int column, int row) {
